RoutineScheduler::compact() spells out the same removal algorithm twice, once for routines and once for scheduled calls, with small differences that carry no meaning. Any change to how stopped items are dropped has to be made in both places and kept in step. Have that algorithm stated once, with only the real difference between the two lists visible in compact(), and no change in behaviour.

After its guard, compact() runs two loops that do the same job. Each walks a vector by index, skips the items marked killed, moves the survivors down to the position in out, and finally cuts the vector to out items. The one real difference is what happens to a killed item: both loops lower the owner's routineCount_, but only the loop over entries_ also destroys the coroutine frame. The other differences are accidental. Entries are copied while invocations are moved, and the second resize passes a filler Invocation that is never used, because out never exceeds the current size. A reader has to compare the loops to learn which differences matter.

I put the loop into a small function template in the anonymous namespace and pass it the action for a killed item. Entry and Invocation are private types of the scheduler, but a template that deduces its element type never names them, so the header stays as it is. The access to routineCount_ stays in lambdas written inside compact(), which have the same access as the member function around them. That also leaves the frame destruction in plain view in compact(), where it belongs.

The obvious alternative is std::erase_if, but its predicate would then have to lower counts and destroy frames, which is a poor place for side effects. Destroying a frame also runs the destructors of the routine's locals, and one of those could in principle start another routine and make the vector grow. The present loops index the vector and read size() on every step, so they tolerate that, whereas an algorithm holding iterators would not. I keep the indexed form for this reason, and I keep the order too: entries_ is finished completely before invokes_ is touched.

Take entries_ with ids 3, 4 and 5, where 4 is killed. Today entry 3 stays in slot 0, the owner of 4 has its count lowered and its frame destroyed, entry 5 is copied to slot 1, and the vector is cut to two items. The shared loop gives the same result. Its only difference is that entry 5 is moved, and moving an Entry copies the coroutine handle just as before, so the leftover in slot 2 owns nothing and dropping it destroys no frame. For invokes_ with ids 7 and 8, where 7 is killed, both versions lower one count, move 8 to slot 0 and leave one item.

The Engine calls compact() itself, and the counts decide whether stopAllOf() has anything to do, so the counts are what a test should pin down. It should stop the middle one of three routines and the first of two scheduled calls, compact, and check that the stopped routine's locals are destroyed exactly once. It should also check that the remaining routines still resume in their starting order and that the remaining call still fires.

@@ -18,6 +18,22 @@
 namespace gunline {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // 90 frames of 1/60 s add up to 1.5 s within this
+
+// Drops the killed items of `list` and keeps the others in order. `release` is called once with
+// each killed item, before it goes; indexing stays valid if that makes the vector grow.
+template <class T, class F>
+void removeKilled(std::vector<T>& list, F release) {
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].killed) {
+            release(list[i]);
+            continue;
+        }
+        if (out != i) list[out] = std::move(list[i]);
+        ++out;
+    }
+    list.resize(out);
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(size_t bytes) {
@@ -222,28 +238,12 @@
     // Leaving dirty_ set lets a later call do the work.
     if (!dirty_ || running_ != 0) return;
     dirty_ = false;
-    size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].killed) {
-            --entries_[i].owner->routineCount_;
-            entries_[i].root.destroy();
-            continue;
-        }
-        if (out != i) entries_[out] = entries_[i];
-        ++out;
-    }
-    // The handles left in the tail are plain copies, so dropping them destroys no frame.
-    entries_.resize(out);
-    out = 0;
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-        if (invokes_[i].killed) {
-            --invokes_[i].owner->routineCount_;
-            continue;
-        }
-        if (out != i) invokes_[out] = std::move(invokes_[i]);
-        ++out;
-    }
-    invokes_.resize(out, Invocation{0, nullptr, 0, 0, {}});
+    // An entry's handle is a plain copy, so dropping the entry destroys no frame by itself.
+    removeKilled(entries_, [](Entry& e) {
+        --e.owner->routineCount_;
+        e.root.destroy();
+    });
+    removeKilled(invokes_, [](Invocation& i) { --i.owner->routineCount_; });
 }
 
 size_t RoutineScheduler::liveRoutines() const {
